When a macro line typed by hand is refused, the reason given by MacroLineProblem states a general rule but not how to correct the line. "1 A CODE:0204" is only told that its code is not an event of kind 1, and "0 1234567890" is told that a delay is "0 " followed by milliseconds, which it already is. Each refusal should go on to help: show the form for the typed kind, the line that the typed code belongs to, or the limit that was exceeded. The present wording should stay at the start of the text, and the same lines should be accepted and refused as today.

MacroLineProblem returns nothing for a good line and a sentence for a bad one. That sentence is all that somebody typing lines by hand has to go on. The present sentences describe rules: an event line starts with a kind digit and a space, an event line ends in four hexadecimal digits, and so on. They are correct as rules, but they do not use what the function already knows about the refused line at the point where it gives up.

The clearest case is the last check. For "1 A CODE:0204" the function has the two bytes 02 and 04, and it has already built decoded, the line that EventLine gives for them, which is "2 A CODE:0204". It compares the kind of that line with the typed kind and then returns only "the code 0204 is not an event of kind 1". The correct line is in a local variable and is thrown away, so the user has to find out alone that 0204 is a release.

The delay check has a different weakness. One condition covers two failures, a character that is not a digit and a number of more than 9 characters, and both get the same text. For "0 1234567890" the text says that a delay line is "0 " followed by milliseconds. The typed line is exactly that, so the reason is misleading. The limit on the number of digits is enforced there but never mentioned.

I want to keep every present sentence as the beginning of the new text and append the help after a semicolon. The function returns an optional string, so the contract does not change: there is still a problem or there is none. A caller that prints the text simply prints more. A caller that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The record fuzzer that I know of only requires that decoded lines have no problem.

The help for a wrong form needs two things per kind digit: what the kind stands for and a line that shows it. I put them in a small table, kLineKinds, with one entry for each of the ten digits. An entry stores an event code and a second byte instead of a finished example text. The example then comes from EventLine, the same function that produces decoded, so it cannot drift away from the form that the check compares against. Written-out example strings would be shorter, but they would be a second copy of the line format.

KindHint turns a kind digit into that help. For kind 0 it gives "; a line of kind 0 is a delay, for example "0 96"", because the table holds 0x0C and a delay step is 8 ms. If the character is not a kind digit, there is no single form to show, so KindHint lists the ten kinds with their meanings instead. LineKind returns '\0' for an empty line, so the empty text also gets the list, and no extra guard is needed.

The first check can therefore pass LineKind(line) straight to KindHint. "1A CODE:8204" lacks the space but does have a digit, so its reason continues with the example "1 A CODE:8204". "x A" has no digit and gets the list. A line of fewer than three characters, such as "3 ", also ends up in this check. There the sentence about the digit and the space does not explain much by itself, and the example for kind 3 shows that something has to follow.

For delays I split the condition into two returns. "0 12ms" fails the digits test and gets the present sentence plus the example for kind 0. "0 1234567890" passes the digits test with ten characters and gets the present sentence followed by "; the number has at most 9 digits". I give the 9 a name, kMaxDelayDigits, because the check and the text must state the same limit. A text with both faults gets the first reason, which is the more basic of the two.

The two checks in between need nothing beyond the typed kind. A line without four trailing hexadecimal digits, such as "3 FB", keeps its sentence and gains "; a line of kind 3 is a move along X by 0 to 127, for example "3 FB0C"". A key line without its " CODE:" part, such as "1 A 8204", keeps the long sentence about the key line form and gains an example of a press. Kinds 1, 2 and 9 share that check, and each gets its own example from the table.

The final check needs more care, because it is reached for two reasons: the bytes are one event of another kind, or they are not one event at all. CodeHint separates these with EventSize. If the first byte needs a second one and only one byte was typed, as in "4 00FB", decoded has been built with 0 as the second byte. Quoting that would suggest a line that the user never meant. In this case I say that FB takes a second byte and show the form of the typed kind, which is "4 FBF6".

If two bytes were typed but the first one does not begin a two-byte event, decoded stands for the first byte alone. "8 FC05" should then read "the code FC05 is not an event of kind 8; FC takes no second byte; its line is "8 00FC"". A first byte such as 12 that starts no known event gets " starts no known event" instead, and its line is the one of kind 9. I name the first byte before the suggestion so that "its line" is not taken to cover both bytes.

A mix-up of press and release has two plausible corrections, because either the digit or the code may be the mistake. The codes differ only in kPressedBit, so I flip that bit and let EventLine build the second suggestion. "1 A CODE:0204" then gives "the code 0204 is not an event of kind 1; its line is "2 A CODE:0204"; with kind 1 it is "1 A CODE:8204"". A wrong sign in a pointer move has no such counterpart, so "3 FBF6" is only pointed to "4 FBF6".

I considered correcting such lines silently instead of explaining them. That would mean guessing which of the two corrections the user wants, and it would change which lines are accepted. I also leave the conditions themselves alone: every refusal stays a refusal, and the line that returns std::nullopt for a good delay is reached under the same condition as before. Encoding is not involved, because only the wording of a refusal is extended.

Tests should pin down the two full texts for "1 A CODE:0204" and "0 1234567890", since those are the cases where the present reason helps least. One case for each other return is enough: an empty text, a missing space, a missing code, "4 00FB" and "8 FC05". It is also worth checking that the example of each kind digit passes MacroLineProblem itself, because an example that would be refused is worse than none. Finally, "0 123456789" with nine digits must still be accepted.

@@ -17,6 +17,28 @@
 // Key line = kind digit, space, name, " CODE:", four digits.
 constexpr std::size_t kKeyLineFixedLength = 12;
 constexpr std::size_t kLastContentOffset = kMacroContentSize - 1;
+// A delay typed by hand has at most this many digits.
+constexpr std::size_t kMaxDelayDigits = 9;
+
+// What a line of each kind stands for, and an event whose line shows the form.
+struct LineKindInfo {
+  char kind;
+  std::string_view meaning;
+  std::uint8_t code;
+  std::uint8_t param;
+};
+constexpr std::array<LineKindInfo, 10> kLineKinds = {{
+    {line_kind::kDelay, "a delay", macro_event::kDelay, 0x0C},
+    {line_kind::kPress, "a press", macro_event::kKeyPress, 0x04},
+    {line_kind::kRelease, "a release", macro_event::kKeyRelease, 0x04},
+    {line_kind::kMoveXPositive, "a move along X by 0 to 127", macro_event::kMoveX, 0x0C},
+    {line_kind::kMoveXNegative, "a move along X by -128 to -1", macro_event::kMoveX, 0xF6},
+    {line_kind::kMoveYPositive, "a move along Y by 0 to 127", macro_event::kMoveY, 0x0C},
+    {line_kind::kMoveYNegative, "a move along Y by -128 to -1", macro_event::kMoveY, 0xF6},
+    {line_kind::kRepeatStart, "the start of a repeated block", macro_event::kRepeatStart, 0x04},
+    {line_kind::kRepeatEnd, "the end of a repeated block", macro_event::kRepeatEnd, 0x00},
+    {line_kind::kUnknown, "a byte that starts no known event", 0x37, 0x00},
+}};
 
 std::string Hex2(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -75,6 +97,49 @@
   return std::string("9 Unknown ") + Hex2(code) + std::string(kCodeMarker) + "00" + Hex2(code);
 }
 
+std::string Quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
+
+// Follows the text of a problem: the form of a line of this kind, or the
+// list of the kinds when the character is not a kind digit.
+std::string KindHint(char kind) {
+  for (const auto& info : kLineKinds) {
+    if (info.kind != kind) continue;
+    return std::string("; a line of kind ") + kind + " is " + std::string(info.meaning) +
+           ", for example " + Quoted(EventLine(info.code, info.param));
+  }
+  std::string hint;
+  for (const auto& info : kLineKinds) {
+    hint += hint.empty() ? "; the kinds are " : ", ";
+    hint += std::string(1, info.kind) + " for " + std::string(info.meaning);
+  }
+  return hint;
+}
+
+// Follows the text of a problem with the code of a line: what is wrong with
+// its bytes and which line holds them. decoded is the line of the event that
+// starts with the first byte.
+std::string CodeHint(char kind, const std::vector<std::uint8_t>& bytes, const std::string& decoded) {
+  const std::size_t size = EventSize(bytes[0]);
+  const std::string first = Hex2(bytes[0]);
+  if (size > bytes.size()) return "; " + first + " takes a second byte" + KindHint(kind);
+
+  std::string hint;
+  if (bytes.size() > 1 && size != 2) {
+    hint = "; " + first + (size == 0 ? " starts no known event" : " takes no second byte");
+  }
+  hint += "; its line is " + Quoted(decoded);
+
+  // Press and release mixed up: the digit or the code may be the mistake.
+  const char actual = LineKind(decoded);
+  if ((kind == line_kind::kPress && actual == line_kind::kRelease) ||
+      (kind == line_kind::kRelease && actual == line_kind::kPress)) {
+    const auto flipped = static_cast<std::uint8_t>(bytes[0] ^ macro_event::kPressedBit);
+    hint += std::string("; with kind ") + kind + " it is " +
+            Quoted(EventLine(flipped, bytes.size() > 1 ? bytes[1] : 0));
+  }
+  return hint;
+}
+
 std::string MoveLine(char positive_kind, std::string_view code, int step) {
   const auto byte = static_cast<std::uint8_t>(step & 0xFF);
   const char kind = byte <= 0x7F ? positive_kind : static_cast<char>(positive_kind + 1);
@@ -283,21 +348,26 @@
 
 std::optional<std::string> MacroLineProblem(std::string_view line) {
   if (line.size() < 3 || line[1] != ' ' || line[0] < '0' || line[0] > '9') {
-    return std::string("an event line starts with a kind digit 0 to 9 and a space");
+    return "an event line starts with a kind digit 0 to 9 and a space" + KindHint(LineKind(line));
   }
   const char kind = LineKind(line);
   if (kind == line_kind::kDelay) {
     const std::string_view number = line.substr(2);
     const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || number.size() > 9) return std::string("a delay line is \"0 \" followed by milliseconds");
+    if (!digits) return "a delay line is \"0 \" followed by milliseconds" + KindHint(kind);
+    if (number.size() > kMaxDelayDigits) {
+      return "a delay line is \"0 \" followed by milliseconds; the number has at most " +
+             std::to_string(kMaxDelayDigits) + " digits";
+    }
     return std::nullopt;
   }
   const auto bytes = EncodeLine(line);
-  if (bytes.empty()) return std::string("an event line ends in four hexadecimal digits");
+  if (bytes.empty()) return "an event line ends in four hexadecimal digits" + KindHint(kind);
   const bool needs_code = kind == line_kind::kPress || kind == line_kind::kRelease || kind == line_kind::kUnknown;
   if (needs_code && (line.size() < kKeyLineFixedLength ||
                      line.substr(line.size() - kCodeSuffixLength, kCodeMarker.size()) != kCodeMarker)) {
-    return std::string("a key line is the kind digit, a space, the name, \" CODE:\" and four hexadecimal digits");
+    return "a key line is the kind digit, a space, the name, \" CODE:\" and four hexadecimal digits" +
+           KindHint(kind);
   }
   const std::size_t size = EventSize(bytes[0]);
   const bool one_event = size == 0 ? bytes.size() == 1 : size == bytes.size();
@@ -305,7 +375,8 @@
   if (!one_event || LineKind(decoded) != kind) {
     std::string code;
     for (auto b : bytes) code += Hex2(b);
-    return "the code " + code + " is not an event of kind " + std::string(1, kind);
+    return "the code " + code + " is not an event of kind " + std::string(1, kind) +
+           CodeHint(kind, bytes, decoded);
   }
   return std::nullopt;
 }
